Putting a run's rows in id order costs more than it needs to. One descent makes order_rows() sort every row position from scratch, although rows often arrive as a few ascending stretches, such as committed memtable entries followed by staged ones. Rows in a few stretches should cost about a merge, and badly shuffled rows should still be sorted. A streamed batch should be tested against the group's position once rather than at each row, with that position recorded in one place for kept and freshly read batches. Visiting order, ranks and the cases where a stream gives up must stay as they are.

The merge needs every run in ascending id order, and this file establishes that in two ways. VersionRun::order_rows() builds a permutation for rows that may arrive unsorted. StreamRun checks its rows as they are read and gives up when one goes backwards. Both are correct today, but both do more work than the question needs, and the stream's notion of its current position is kept up to date in two different functions.

In order_rows() the loop looks for the first descent. As soon as id_at(i) < id_at(i - 1) holds, it fills order_ with all size_ positions, runs std::stable_sort over them and returns. Everything the loop has learned about the rows before i is thrown away. A run that is ascending except for one place pays the same n log n bill as a shuffled one, and each comparison goes through the virtual id_at().

That one-descent shape is the ordinary one for memory. MemRun calls order_rows() in its constructor, and the snapshot walks the committed entries and then the staged ones, each in key order. So a memtable run probably has at most two ascending stretches, and it should cost one merge.

I therefore want order_rows() to record where each later stretch starts and then join the stretches with std::inplace_merge. Take ids 2, 4, 6, 8, 4, 5. Today the descent at row 4 triggers a stable sort of all six positions, which gives the order 0, 1, 4, 5, 2, 3. With the new lines starts holds just 4, a single merge joins rows 0 to 3 with rows 4 and 5, and the order is again 0, 1, 4, 5, 2, 3. The two rows with id 4 come out as row 1 and then row 4.

Stability is the property I must not lose, because head_rank() uses the row number, and on equal LSNs the version merged first wins. std::inplace_merge is stable: on equal ids the elements of the left range go first. The left range always holds earlier rows than the right one, since I join the stretches from left to right. Equal neighbouring ids do not start a new stretch, because the comparison stays a strict less-than. The small case of ids 5, 3, 3 still gives 1, 2, 0, now from the stretches 5 and 3, 3.

Merging is only better while the stretches are few. Joining them one after another walks the growing prefix each time, so with many short stretches the cost heads towards quadratic. I put the limit at eight, which is also what the label scans' winner resolution uses for the same decision. The search stops when starts holds eight entries, which means there are at least nine stretches, and std::stable_sort then takes over as now. Ids running down from 9 to 1 take that path, while ids running down from 8 to 1 form exactly eight stretches and are merged.

I considered merging neighbouring stretches in pairs, which would balance the work and make the limit less important. It needs a second list of bounds for each pass, and with two stretches it does exactly the same single merge. At eight or fewer the difference does not justify the extra code. The ascending case keeps its shortcut: starts stays empty and unallocated, order_ stays empty, and row() is the cursor itself.

On the streaming side, read_batch() loops over every id and asks each time whether last_ is set, choosing between a comparison with *last_ and below(id, min_). Only the first row of a batch can need that choice, because from the second row on last_ is simply the previous row. I can test the first id against last_ or min_ once and leave the rest to std::is_sorted over the batch's ids. A batch without rows has no first id, so it skips both tests and passes, just as the loop passes it by never running.

The set of accepted batches is the same. After a batch 4, 4, 7, a batch 6, 9 fails at its first id today and fails on the single bound test afterwards. A batch 7, 9 passes in both versions, because 7 is not less than 7. A batch 8, 10, 9 fails today at its third row, and then it passes the bound test but fails std::is_sorted. The lower bound min_ still applies only while last_ is empty, which is until the first batch that has rows.

There is one internal difference. The loop advances last_ while it is still checking, so a rejected 8, 10, 9 leaves last_ at 10, a position taken from a batch that never becomes batch_. If the check only reads last_, the position can move when a batch is actually taken up, and that belongs in fill().

That exposes the second awkward spot. fill() has a separate branch for a kept head that sets last_, batch_ and the segment itself, then continues the loop, while the path for a batch read from the stream sets batch_ and the segment again further down. I would have fill() first decide where the next batch comes from, the kept head or read_batch(), and then run one shared tail that moves last_, batch_ and the segment. std::exchange on head_passed_ keeps the existing timing: the flag is set before anything is read, even when the read then fails.

The tail has to keep a few details. A null batch still sets ended_ and leaves the loop with true. head_ is still filled only when it is empty, and only after the stream is open, so read_batch() does not skip that batch as a kept head. An empty batch leaves last_ alone but still starts a segment, so the batch number in the rank advances as before, and the loop goes round again because done() still holds.

Tests should pin the visiting order and head_rank() for two interleaved stretches with an id in both, for exactly eight stretches and for nine, each compared with a plain stable sort of positions. For the stream they should cover a repeated id across a batch boundary, a step backwards at a boundary and inside a batch, and an empty batch in the middle. The boundary cases should run both with and without a kept head, since the kept head's last id must bound the batch after it.

@@ -1,16 +1,28 @@
 /*
  * Walks each source's versions in id order and decodes a row only when its head is asked for. Runs
- * that may arrive unsorted get a permutation of row positions, while a streamed group is checked
- * as it is read and given up once an id goes backwards. A StreamRun starts with no rows, so fill()
+ * that may arrive unsorted get a permutation of row positions, merged from the ascending stretches
+ * they come in when those are few. A streamed group is checked batch by batch instead, and given up
+ * once an id goes backwards. A StreamRun starts with no rows, so fill()
  * must succeed before its head is read; from then on advance() calls fill() itself.
  */
 #include "storage/read/scan_version_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velkor::storage::first_scan {
+
+namespace {
+
+// Rows that come in at most this many ascending stretches are merged; with more, joining them one
+// after another would cost more than a sort.
+constexpr size_t kMergedStretchesAtMost = 8;
+
+}  // namespace
 
 bool below(const core::NodeId& id, const std::string& bound) {
   const size_t n = std::min<size_t>(bound.size(), core::NodeId::kSize);
@@ -33,15 +45,28 @@
 }
 
 void VersionRun::order_rows() {
-  for (size_t i = 1; i < size_; ++i) {
-    // An ascending run leaves order_ empty, and row() is then the cursor itself. One descent sorts
-    // the positions: ids 5, 3, 3 give the order 1, 2, 0.
-    if (id_at(i) < id_at(i - 1)) {
-      order_.resize(size_);
-      std::iota(order_.begin(), order_.end(), 0);
-      std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return id_at(a) < id_at(b); });
-      return;
-    }
+  // Where the second and later ascending stretches start. Equal ids stay in one stretch, and the
+  // search stops once there are too many stretches to merge.
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < size_ && starts.size() < kMergedStretchesAtMost; ++i) {
+    if (id_at(i) < id_at(i - 1)) starts.push_back(i);
+  }
+  // A single stretch leaves order_ empty, and row() is then the cursor itself.
+  if (starts.empty()) return;
+  order_.resize(size_);
+  std::iota(order_.begin(), order_.end(), 0);
+  const auto by_id = [&](size_t a, size_t b) { return id_at(a) < id_at(b); };
+  if (starts.size() == kMergedStretchesAtMost) {
+    std::stable_sort(order_.begin(), order_.end(), by_id);
+    return;
+  }
+  // Joined from left to right, so equal ids keep their row order as in the stable sort: ids 5, 3, 3
+  // are the stretches 5 and 3, 3, and give the order 1, 2, 0.
+  const auto first = order_.begin();
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : size_;
+    std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(starts[s]),
+                       first + static_cast<std::ptrdiff_t>(end), by_id);
   }
 }
 
@@ -93,11 +118,12 @@
   if (*next == nullptr) return std::shared_ptr<const TableBatch>();
   std::optional<TableBatch> batch = TableBatch::of(std::move(*next));
   if (!batch) return std::nullopt;
-  for (const core::NodeId& id : batch->ids) {
-    // last_ carries over between batches: after 4, 4, 7 a batch starting at 6 fails, while a
-    // repeated id passes.
-    if (last_ ? id < *last_ : below(id, min_)) return std::nullopt;
-    last_ = id;
+  const std::vector<core::NodeId>& ids = batch->ids;
+  if (!ids.empty()) {
+    // last_ is the id the batches before ended at: after 4, 4, 7 a batch starting at 6 fails, while
+    // a repeated id passes. Only the first row needs this test, the others follow from the order.
+    if (last_ ? ids.front() < *last_ : below(ids.front(), min_)) return std::nullopt;
+    if (!std::is_sorted(ids.begin(), ids.end())) return std::nullopt;
   }
   return std::make_shared<const TableBatch>(std::move(*batch));
 }
@@ -106,25 +132,24 @@
   // Loops because a batch may have no rows. Reaching the group's end returns true with done() set;
   // false means failure only.
   while (done() && !ended_) {
-    if (!head_passed_) {
-      head_passed_ = true;
-      if (head_) {
-        // Checked when it was read: ascending and within the group's bound.
-        if (!head_->ids.empty()) last_ = head_->ids.back();
-        batch_ = head_;
-        start_segment(batch_->ids.size());
-        continue;
-      }
+    std::shared_ptr<const TableBatch> next;
+    if (!std::exchange(head_passed_, true) && head_) {
+      // Checked when it was read: ascending and within the group's bound.
+      next = head_;
+    } else {
+      std::optional<std::shared_ptr<const TableBatch>> batch = read_batch();
+      if (!batch) return false;
+      next = std::move(*batch);
     }
-    std::optional<std::shared_ptr<const TableBatch>> batch = read_batch();
-    if (!batch) return false;
-    if (*batch == nullptr) {
+    if (next == nullptr) {
       ended_ = true;
       break;
     }
     // The stream is already open here, so read_batch() will not skip this batch as a kept head.
-    if (!head_) head_ = *batch;
-    batch_ = std::move(*batch);
+    if (!head_) head_ = next;
+    // The one place where the group's position moves, for a kept head and a batch just read alike.
+    if (!next->ids.empty()) last_ = next->ids.back();
+    batch_ = std::move(next);
     start_segment(batch_->ids.size());
   }
   return true;
